Several tests of the persisted value texts run one variable through a chain of reads: unsigned and 64-bit numbers, booleans, GUIDs, number lists, string lists, and short or broken byte buffer texts. What a read has to replace is then whatever the previous read left, so a check for a reset can pass for the wrong reason once an earlier read fails. The repeated read-then-compare steps also hide which text belongs to which result. In these tests, each check should state its starting value, text and expected result together. No existing expectation may be lost or weakened.

The tests concerned share one pattern. They declare a variable, call PSValueFromText or FromText on it, compare, and then read the next text into the same variable. The text and the expected result stand on separate lines. The value that the variable holds before the read is not written down at all, except where it is the initial one. To know it, I have to go back to the previous comparison and assume that it passed.

That starting value matters because a read must replace the old value even when the text holds nothing usable. A check for a reset only means something if the variable held something else before. Today that condition is met by the success of the preceding read, and the EXPECT macros don't stop a test when a comparison fails. The second check therefore still runs, but possibly from a state that makes it worthless.

The GUID reads show this well. The variable starts as GUID(), the lower-case text is read into it, and then "xyz" has to bring it back to zeros. Suppose the first read broke and left the variable alone. The first check would fail, but the "xyz" check would pass, because the variable would still be all zeros. It would pass even if unreadable text no longer reset anything, so the report would point at one fault and conceal the other.

The boolean reads have the same weakness. The flag starts false, "7" has to make it true, and "" has to make it false again. If "7" stopped writing true, the check for "" would succeed without any proof that the empty text writes a value. With the starting value stated, "7" is read over false and "" is read over true, and neither result depends on the other.

The remedy is a small function template, ReadOver, which takes the old value and the text, calls PSValueFromText on its own copy and returns that copy. The argument type selects the overload, so ReadOver(0ul, "-16776961") goes to the unsigned long version and a bool argument goes to the bool version. For __int64 I name the type explicitly, because a plain 0 would be deduced as int and would test a different overload.

I considered simply declaring a fresh variable for each read. That would remove the dependence between the checks, but it would add a declaration per text and make the repetition worse. A table per test is another possibility, yet most of these tests have only two or three reads, often with a comment that belongs to exactly one of them. A single expression per check keeps those comments next to the case they explain.

ReadOver can't serve CPSByteBuffer, because that class deletes its copy constructor and so can neither be passed by value nor returned from a named variable. Its tests get a companion, ReadBytesOver, which works with std::vector<BYTE>. It assigns the old bytes to a local buffer, reads the text through FromText and returns the result of GetBytes. The tests of short and broken texts call FromText directly today, so that path stays the one under test.

One detail there needs care. Two of the present checks compare GetCount with 0, whereas a function that returns the bytes would only show that GetBytes is empty. Replacing one by the other would quietly drop the count from these tests. ReadBytesOver therefore compares GetCount with the number of returned bytes on every call and prints the text if they differ. An empty result still implies a count of 0, and the count is now also checked for the three texts that give bytes.

That comparison is an EXPECT_EQ and not an ASSERT_EQ, because the fatal macros return without a value and can't be used in a function that returns a vector. A non-fatal failure is also what I want here, since the caller can go on to compare the bytes and report both problems.

The byte buffer test is where the starting states vary most today. The first read, "0000003", runs over the bytes 9, 9. It leaves the buffer empty, so "0000000438G0" runs over nothing and can't show that old bytes disappear. The next text, "0000000138G0ZZZZ", runs over 1, 2, 3, 0. Under the new lines every one of these reads starts from 9, 9, and the results remain 1, 2, 3, 0 and then the single byte 1. This is safe because FromText is documented to release the bytes before it decodes.

The number lists are a second worked example. At present numbers holds 1, 2, 3, the text "8;16;;24;" turns it into 8, 16, and "" is then read over 8, 16. In the new form both texts are read over the constant list 1, 2, 3, with 8, 16 and an empty list as the results. The __int64 list starts empty today, so its check couldn't tell replacing from appending. It now starts with a single 7, and the expected result is still 5000000000 and -3.

The string lists need no special treatment, since CPSVectorOfStrings is an ordinary copyable class with a separator and a vector. The full text is read over a default object, as before. The text "a;A_Zb" and the text "no separator" are both read over the filled list from the top of the test. The first has to give just "a", and the second has to give nothing. The member m_vStrings is taken from the returned temporary, which lives until the comparison has finished, so that is safe inside the macro.

For the two plain number tests I keep the old values that the chain produces today, only written out. "4278190335" is read over 0xFF0000FFul and must give 2147483647ul, and the twenty nines are read over 123456789012345LL and must give LLONG_MAX. Neither expected result equals its starting value, so a read that wrote nothing would be caught in both places. The comments about the signed text and the upper limit remain correct as they stand.

Two comments do have to follow the new structure. The GUID comment speaks of the one read before, which is no longer how the old value gets there, so it now speaks of the old one. The comment about the two starting bytes refers only to the next check and has to cover the whole buffer test. Nothing outside the tests changes, and since the tests pin down the behaviour themselves, they need no further test. What matters in review is that every text and every expected value is still there.

@@ -12,6 +12,31 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Reads the text into a variable that holds the given value before, and returns what it holds
+// afterwards. This way each check names the old value that its read has to replace.
+template <typename T>
+T ReadOver(T value, const std::string& text)
+{
+    PSValueFromText(text, value);
+    return value;
+}
+
+// The same for a byte buffer, which can't be copied, so its bytes go in and come out instead. The
+// count has to agree with the bytes after every read.
+std::vector<BYTE> ReadBytesOver(const std::vector<BYTE>& old, const std::string& text)
+{
+    CPSByteBuffer buffer;
+    buffer.Assign(old.data(), static_cast<DWORD>(old.size()));
+    buffer.FromText(text);
+    const std::vector<BYTE> bytes = buffer.GetBytes();
+    EXPECT_EQ(bytes.size(), buffer.GetCount()) << text;
+    return bytes;
+}
+
+} // namespace
 
 TEST(PSValueText, ThirtyTwoBitNumbersReadLikeTheirText)
 {
@@ -47,24 +72,18 @@
 {
     // 0xFF0000FF is 4278190335, and less 4294967296 that is -16776961.
     EXPECT_EQ("-16776961", PSValueToText(0xFF0000FFul));
-    unsigned long value = 0;
-    PSValueFromText("-16776961", value);
-    EXPECT_EQ(0xFF0000FFul, value);
+    EXPECT_EQ(0xFF0000FFul, ReadOver(0ul, "-16776961"));
     // The unsigned spelling of the same number is read as a signed one and stops at 2147483647, so
     // the signed text is the one that survives a round trip.
-    PSValueFromText("4278190335", value);
-    EXPECT_EQ(2147483647ul, value);
+    EXPECT_EQ(2147483647ul, ReadOver(0xFF0000FFul, "4278190335"));
 }
 
 TEST(PSValueText, SixtyFourBitNumbers)
 {
     EXPECT_EQ("-9223372036854775808", PSValueToText(static_cast<__int64>(LLONG_MIN)));
-    __int64 value = 0;
-    PSValueFromText("123456789012345", value);
-    EXPECT_EQ(123456789012345LL, value);
+    EXPECT_EQ(123456789012345LL, ReadOver<__int64>(0, "123456789012345"));
     // Twenty nines exceed the 64-bit range and stop at its upper limit.
-    PSValueFromText("99999999999999999999", value);
-    EXPECT_EQ(LLONG_MAX, value);
+    EXPECT_EQ(LLONG_MAX, ReadOver<__int64>(123456789012345LL, "99999999999999999999"));
 }
 
 TEST(PSValueText, DoublesKeepFourteenSignificantDigits)
@@ -97,23 +116,17 @@
 {
     EXPECT_EQ("1", PSValueToText(true));
     EXPECT_EQ("0", PSValueToText(false));
-    bool flag = false;
     // A number other than 0 means true, and empty text reads as 0 and so as false.
-    PSValueFromText("7", flag);
-    EXPECT_TRUE(flag);
-    PSValueFromText("", flag);
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ReadOver(false, "7"));
+    EXPECT_FALSE(ReadOver(true, ""));
 
     // The last eight bytes are written in order, split into two and six. Reading accepts small
     // letters as well.
     const GUID guid = {0x88D969C0, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
     EXPECT_EQ("{88D969C0-F192-11D4-A65F-0040963251E5}", PSValueToText(guid));
-    GUID read = GUID();
-    PSValueFromText("{88d969c0-f192-11d4-a65f-0040963251e5}", read);
-    EXPECT_TRUE(IsEqualGUID(guid, read));
-    // Unreadable text resets the GUID to zeros, so the one read before doesn't linger.
-    PSValueFromText("xyz", read);
-    EXPECT_TRUE(IsEqualGUID(GUID(), read));
+    EXPECT_TRUE(IsEqualGUID(guid, ReadOver(GUID(), "{88d969c0-f192-11d4-a65f-0040963251e5}")));
+    // Unreadable text resets the GUID to zeros, so the old one doesn't linger.
+    EXPECT_TRUE(IsEqualGUID(GUID(), ReadOver(guid, "xyz")));
 }
 
 TEST(PSValueText, NumberListsEndAtTheFirstEmptyPiece)
@@ -124,14 +137,11 @@
 
     // The old numbers are replaced, not extended. The empty piece between the two semicolons ends
     // the list, so 24 is lost.
-    std::vector<long> numbers{1, 2, 3};
-    PSValueFromText("8;16;;24;", numbers);
-    EXPECT_EQ((std::vector<long>{8, 16}), numbers);
-    PSValueFromText("", numbers);
-    EXPECT_TRUE(numbers.empty());
-    std::vector<__int64> big;
-    PSValueFromText("5000000000;-3;", big);
-    EXPECT_EQ((std::vector<__int64>{5000000000LL, -3}), big);
+    const std::vector<long> old{1, 2, 3};
+    EXPECT_EQ((std::vector<long>{8, 16}), ReadOver(old, "8;16;;24;"));
+    EXPECT_TRUE(ReadOver(old, "").empty());
+    EXPECT_EQ((std::vector<__int64>{5000000000LL, -3}),
+              ReadOver(std::vector<__int64>{7}, "5000000000;-3;"));
 }
 
 TEST(PSValueText, StringListsDropAPieceWithoutSeparator)
@@ -143,14 +153,10 @@
     // the reading.
     EXPECT_EQ("a;A_Z;A_Zb c;A_Z", PSValueToText(list));
 
-    CPSVectorOfStrings read;
-    PSValueFromText("a;A_Z;A_Zb c;A_Z", read);
-    EXPECT_EQ(list.m_vStrings, read.m_vStrings);
+    EXPECT_EQ(list.m_vStrings, ReadOver(CPSVectorOfStrings(), "a;A_Z;A_Zb c;A_Z").m_vStrings);
     // "b" has no separator behind it and is dropped, while "a" stays.
-    PSValueFromText("a;A_Zb", read);
-    EXPECT_EQ(std::vector<std::string>{"a"}, read.m_vStrings);
-    PSValueFromText("no separator", read);
-    EXPECT_TRUE(read.m_vStrings.empty());
+    EXPECT_EQ(std::vector<std::string>{"a"}, ReadOver(list, "a;A_Zb").m_vStrings);
+    EXPECT_TRUE(ReadOver(list, "no separator").m_vStrings.empty());
 }
 
 TEST(PSValueText, ByteBuffersUseTheirOwnRadix64)
@@ -193,27 +199,20 @@
 
 TEST(PSValueText, ByteBufferTextsThatAreShortOrBroken)
 {
-    CPSByteBuffer buffer;
-    // The buffer starts with two bytes, so the next check shows that a text shorter than the eight
-    // count digits empties it.
-    const BYTE old[] = {9, 9};
-    buffer.Assign(old, sizeof(old));
-    buffer.FromText("0000003");
-    EXPECT_EQ(0u, buffer.GetCount());
+    // The buffer holds two bytes before each read, so every check also shows that they are gone
+    // afterwards. A text shorter than the eight count digits leaves the buffer empty.
+    const std::vector<BYTE> old{9, 9};
+    EXPECT_TRUE(ReadBytesOver(old, "0000003").empty());
 
     // Missing digits count as 0: the fourth byte of one group is 0.
-    buffer.FromText("0000000438G0");
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 0}), buffer.GetBytes());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 0}), ReadBytesOver(old, "0000000438G0"));
     // Digits beyond the count are ignored.
-    buffer.FromText("0000000138G0ZZZZ");
-    EXPECT_EQ(std::vector<BYTE>{1}, buffer.GetBytes());
-    // A character outside the alphabet counts as 64.
-    buffer.FromText("00000003#000");
-    // 64 doesn't fit into the six bits of a digit. In the first place, which holds the lowest
-    // bits, it ends up in the last byte of the group.
-    EXPECT_EQ((std::vector<BYTE>{0, 0, 64}), buffer.GetBytes());
-    buffer.FromText("00000000ZZZZ");
-    EXPECT_EQ(0u, buffer.GetCount());
+    EXPECT_EQ(std::vector<BYTE>{1}, ReadBytesOver(old, "0000000138G0ZZZZ"));
+    // A character outside the alphabet counts as 64, which doesn't fit into the six bits of a
+    // digit. In the first place, which holds the lowest bits, it ends up in the last byte of the
+    // group.
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 64}), ReadBytesOver(old, "00000003#000"));
+    EXPECT_TRUE(ReadBytesOver(old, "00000000ZZZZ").empty());
 }
 
 TEST(PSValueText, AByteBufferCountIsBoundByItsDigits)
